The HTTP client should finish a 204, 304 or 101 response at the end of its head. Today it waits for the peer to close or for a body that never comes, which stalls requests on kept-alive connections. Interim 1xx responses other than 101 should be skipped in favour of the final one. A finished message's body must also exclude buffered bytes of the next message.

The end of a message is decided from Content-Length alone. On a client, to_close is true for any response without that header, so the handler returns until MG_EV_CLOSE arrives. That is right for a 200, but HTTP ends a 1xx, 204 or 304 response at the blank line whatever its headers say. For "HTTP/1.1 204 No Content" followed by a blank line, to_close is true and the owner hears nothing more until the peer hangs up, which a kept-alive peer may not do for a long time. A 304 that states "Content-Length: 1200" fails through the other branch: the header describes the body the cached copy has, no body bytes arrive, c->recv.len - n is 0, and 0 < 1200 returns on each read.

The status is already available through mg_http_status, so the decision belongs next to to_close, before the head is announced. For 101, 204 and 304 I set cl to 0 and leave to_close false. The existing non-close branch then gives total equal to n, and both examples complete as soon as their heads are in the buffer. I do not want a separate delivery path for these statuses, because the marks and the removal of the bytes should stay in one place. I leave 205 out: it should carry no content, but its framing still follows the headers.

The other 1xx codes need different treatment. A 100 or 103 precedes the real answer, and callers probably act on the first complete message they get, so delivering it as a finished response would hide the 200 behind it. With the present lines, "HTTP/1.1 100 Continue" is a response without a length, so the 200 after it ends up inside its body. I remove the interim head from recv and continue the loop before anything is announced, so the next head is parsed as the first one. 101 is the exception, since no further HTTP response follows it.

Ending a message at its head exposes a second weakness. hm.body is set only in the to_close branch; otherwise it keeps what mg_http_parse gave it, which is cut only when Content-Length is given. Servers have this problem already: with two 19-byte requests "GET /a HTTP/1.1" in the buffer, the first has total 19 and a correct hm.message, yet its body is the 19 bytes of the second request. Setting hm.body from total after both branches makes that body empty. A message with a Content-Length keeps the same body, because the branch has already waited for cl bytes.

Tests should pin down a 204 without a length and a 304 with a non-zero one, each completing while the connection stays open, and a 100 followed by a 200 that yields only the 200. A 200 without a length must still end at the close, and two pipelined requests without a length should each have an empty body. One case stays outside this: a response to a HEAD request may also state a length without a body, but its status does not reveal that. The comment on mg_http_connect, which says a response without Content-Length ends at the close, will then be broader than the behaviour and deserves a follow-up.

@@ -183,8 +183,22 @@
             else refuse(c, 400);
             return;
         }
-        // A response without a length runs until the peer closes; a request without one has none.
-        bool to_close = c->is_client && is_response(&hm) && !has_cl;
+        // A response without a length runs until the peer closes, unless its status rules a body
+        // out; a request without one has none.
+        bool to_close = false;
+        if(c->is_client && is_response(&hm)) {
+            int status = mg_http_status(&hm);
+            // An interim response (100, 103) only precedes the real one, so it is dropped
+            // unannounced. No other HTTP response follows a 101, so that one is handed over.
+            if(status / 100 == 1 && status != 101) {
+                mg_iobuf_del(&c->recv, 0, (size_t)n);
+                continue;
+            }
+            // These end with the head whatever the headers say: the length in a 304 is that of
+            // the body it leaves out.
+            if(status == 101 || status == 204 || status == 304) cl = 0;
+            else to_close = !has_cl;
+        }
         // The head is parsed again on each read while the body arrives; this bit keeps it from
         // being announced more than once.
         if(!has_state(c, kHdrsSent)) {
@@ -214,13 +228,14 @@
             if(ev != MG_EV_CLOSE || c->is_failed) return;
             if(c->recv.len - (size_t)n > mg_recv_limit(c)) return;
             total = c->recv.len;
-            hm.body = mg_str_n(buf + n, total - (size_t)n);
         } else {
             if(c->recv.len - (size_t)n < cl) return;
             total = (size_t)n + cl;
         }
         // Bytes past total belong to the next message: with a head of 100, a length of 20 and 150
-        // bytes buffered, total is 120 and 30 stay for the next round.
+        // bytes buffered, total is 120 and 30 stay for the next round. The body is set here too,
+        // as mg_http_parse cuts it only to a stated length and may have left those bytes in it.
+        hm.body = mg_str_n(buf + n, total - (size_t)n);
         hm.message = mg_str_n(buf, total);
         set_state(c, kHdrsSent, false);
         if(!c->is_client) {
